Let a filled TDetailedConsistencyTree be walked more than once. A second BuildRows call, for instance with other limits and a fresh empty list in fList, adds its shared types on top of the counts that the relations list already holds, so the pair counts come out too high. A list or relations list sized for another number of texts is not adapted either. BuildRows should size both to the number of texts it is given, start the shared types of each pair at zero, and name the texts of pairs when it had to size something. Lists of the right size keep their names.

BuildRows already treats part of its state as belonging to one walk. It sets fTexts and the limits, assigns zeros to fTypes and clears fPresent before it calls Traverse. The shared types of the pairs do not get that treatment, because they live in the relations list that dices points to. Do_In_Order only ever increments word_type_matches there, so whatever the entry held before the walk becomes part of the result.

That is harmless as long as each tree is walked once into fresh lists. However, the tree is the expensive part of a run, and fList and dices are public pointers that the tree does not own. It is therefore natural to fill the tree once, build rows with one pair of limits, point fList at a second empty list and build again with others. The comment in Do_In_Order says that the limits restrict the rows alone, so both walks ought to give identical pair counts, and today they do not.

A small example shows it. Take three texts and one word that occurs once in text 0 and once in text 2. The first BuildRows(3, 1, 2) answers the types {1, 0, 1} and, if the relation entries start at zero, leaves 1 in the pair (0, 2). If I then call BuildRows(3, 1, 1) with the same dices, the types are again {1, 0, 1}, because fTypes is reassigned, but the pair (0, 2) now holds 2. A pair that shares more types than either text has makes no sense. With the new lines the entry goes back to 0 before the second walk and ends at 1.

The second gap is the size. Do_In_Order computes the place of a pair from fTexts, whereas the relations list may have been sized for another number. If the relations list was never sized, it holds no entries, At probably answers nullptr for each place, and the `if` around the increment skips the pair without a word. The comment at the top of the file states equal sizing as a duty of the caller. For a second target list that duty is easy to forget, and the result would look like texts that share nothing.

I put the preparation into BuildRows, since it is the one function that knows the number of texts and runs before the first pair is counted. Clearing in the constructor would not help with a second walk. Clearing after the walk would destroy the very result the caller wants. Leaving it to callers would mean repeating the same loop wherever a tree is reused.

For the sizing I compare first and act only on a difference. According to the header, SetNTexts gives the relations list one zeroed entry per pair, so calling it unconditionally would wipe names that a caller has already stored there. The same holds for SizeForTexts. With the comparison in place, a list whose NTexts() equals the argument is not touched by the sizing, and neither is a relations list whose square_n equals it. The run that makes a consistency list from word lists probably sizes its list beforehand, in which case it skips both branches.

There is one trap in SetNTexts. The list owns its relations list through a unique_ptr, and I would rather not depend on that object surviving the call. I therefore note beforehand whether dices is the list's own relations list, and if so I fetch it again afterwards. That comparison has to happen before SetNTexts, while the pointer is certainly valid. A relations list that belongs elsewhere keeps its pointer and is sized by the second check.

For the zeroing I do not call SizeForTexts again, although it would be shorter, because it would also clear the names and whatever else a correctly sized entry holds. I reset word_type_matches alone. The remaining fields are the caller's: the type totals of the two texts and the coefficient follow from the vector that BuildRows answers, so after a second walk the caller has to derive them again.

Entries that have just been created have no names, and a relations grid with blank names is of little use. When either target had to be sized, I fill blank names from fTextNames of the list, and a name that is already present stays. I deliberately do not use TextName, because it falls back to an invented "Text j+1", and storing that would make a placeholder look like a real name. A text without a name in fTextNames simply stays blank, and the index is checked against the size of that vector. Without a list there is nothing to take names from, so the pointer passed is null.

Both pointers may be null as far as the new helpers are concerned. With a null fList only the relations are prepared, and with a null dices only the list is sized. A negative number of texts has already become 0 in fTexts, so the pair loops do nothing in that case. Counting and preparation share one lookup, PairEntry, so the place of a pair is computed in a single way. The preparation visits each pair once per walk, which is small beside counting pairs for every word.

BuildRows still appends rows, so the list it fills has to be empty, as the header asks. I keep that requirement and repeat it in the comment, because discarding rows that a caller may still need is not something this call should do silently. The header's stricter wording about sizes remains a safe instruction for callers.

A test should walk one tree twice with different limits into two lists while dices stays the same, and expect the same count for the pair (0, 2) both times. A second case should start from a list that was never sized, call BuildRows with 3, and expect NTexts() and square_n to be 3 with the shared types present. A third should store names in correctly sized relations and find them intact afterwards, and a fourth should point dices at an unsized relations list and find the names from fTextNames there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "wordlist/detailedconsistencylist.h"
 
@@ -12,11 +14,56 @@
 // Merges the word lists of several texts into one tree and turns it into consistency rows and
 // shared-type counts. AddRow leaves a row's values in the temp_ members and adds its word;
 // Do_Added_One or Do_Found_Match then takes them from there into the item. Once the rows are in,
-// BuildRows walks the tree, and Do_In_Order handles one word at a time. The list and its relations
-// must already be sized to the same number of texts.
+// BuildRows walks the tree, and Do_In_Order handles one word at a time. BuildRows first sizes the
+// list and the relations to its number of texts and starts the shared types at zero, so a filled
+// tree can be walked again, with other limits or into another list. The list's rows must be empty.
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The entry of the pair (i, j), i < j, when there are that many texts; nullptr when the relations
+// do not hold it.
+TDetailedConsistencyRelationsEntry* PairEntry(const TDetailedConsistencyRelationsList& relations, int32_t i,
+                                              int32_t j, int32_t texts) {
+  return relations.At(TDetailedConsistencyRelationsList::TriangularIndex(i, j, texts));
+}
+
+// Sizes the list and the relations that were made for another number of texts; true when either
+// was. What has the right size is left alone, because sizing also zeroes the relations.
+bool SizeTargets(TDetailedConsistencyList* list, TDetailedConsistencyRelationsList*& relations, int32_t texts) {
+  bool sized = false;
+  if (list != nullptr && list->NTexts() != texts) {
+    // The list's own relations are fetched again, in case SetNTexts replaces them.
+    const bool own = relations == &list->Relations();
+    list->SetNTexts(texts);
+    if (own) relations = &list->Relations();
+    sized = true;
+  }
+  if (relations != nullptr && relations->square_n != texts) {
+    relations->SizeForTexts(texts);
+    sized = true;
+  }
+  return sized;
+}
+
+// Starts the shared types of every pair at zero. With names (one per text), a pair's blank names
+// are filled from them; a text without a name stays blank.
+void PreparePairs(TDetailedConsistencyRelationsList& relations, int32_t texts,
+                  const std::vector<std::u16string>* names) {
+  const auto fillName = [names](std::u16string& name, int32_t text) {
+    const auto at = static_cast<size_t>(text);
+    if (name.empty() && at < names->size()) name = (*names)[at];
+  };
+  for (int32_t i = 0; i < texts; ++i)
+    for (int32_t j = i + 1; j < texts; ++j) {
+      auto* e = PairEntry(relations, i, j, texts);
+      if (e == nullptr) continue;
+      e->dcr_data.word_type_matches = 0;
+      if (names == nullptr) continue;
+      fillName(e->dcr_data.file1_name, i);
+      fillName(e->dcr_data.file2_name, j);
+    }
 }
 
 }  // namespace
@@ -87,11 +134,15 @@
 
 std::vector<int32_t> TDetailedConsistencyTree::BuildRows(int32_t texts, int64_t minTotal, int32_t minTexts) {
   fTexts = std::max(texts, 0);
+  const bool sized = SizeTargets(fList, dices, fTexts);
   fMinTotal = minTotal;
   fMinTexts = minTexts;
   fTypes.assign(static_cast<size_t>(fTexts), 0);
   fPresent.clear();
   fPresent.reserve(static_cast<size_t>(fTexts));
+  // Do_In_Order only adds to the shared types, so those of an earlier walk must go first. Names
+  // are needed only where sizing has just made blank entries.
+  if (dices != nullptr) PreparePairs(*dices, fTexts, sized && fList != nullptr ? &fList->fTextNames : nullptr);
   Traverse();
   return fTypes;
 }
@@ -114,7 +165,7 @@
     // (2,3).
     for (size_t a = 0; a < fPresent.size(); ++a)
       for (size_t b = a + 1; b < fPresent.size(); ++b)
-        if (auto* e = dices->At(TDetailedConsistencyRelationsList::TriangularIndex(fPresent[a], fPresent[b], fTexts)))
+        if (auto* e = PairEntry(*dices, fPresent[a], fPresent[b], fTexts))
           ++e->dcr_data.word_type_matches;
   }
   // The limits come after the pair counts, so they restrict the rows alone.
